RenderEffect redoes the position arithmetic of its gradient and curve patterns for every pixel, including 64-bit divisions and the cubic curve, although those values depend only on the column or only on the row. That is wasted work each time a tooltip background is rendered, and it buries the shape of each pattern inside per-pixel expressions. Rework the pattern stage so that this arithmetic is done once per column and once per row. The rendered pixels must stay exactly the same for any size, granularity and noise source, including the order in which noise is drawn.

The pattern stage of RenderEffect is built on one helper, `each`, which visits the pixels row by row and calls a lambda with `x` and `r`. The lambda returns a palette index, and `px` stores it after a cast to BYTE. Effects 7 to 13 and the last pass of effect 15 consist of such a lambda and little else, and effect 14 starts with one and then runs a second loop of its own.

The trouble lies in what these lambdas compute. `across(x)` and `up(r)` each do a 64-bit multiplication and division, `ramp` does the same, and the curved effects then pass the result through `Cube`. None of these values depends on both coordinates. Effect 11 on a 300 by 200 surface evaluates `Cube(up(r))` 60000 times to obtain 200 different inputs, and effect 13 evaluates two curves for each of those pixels.

Only the noise really changes from pixel to pixel. Apart from the side edges of effect 14 and the streaks of effect 15, every pattern is a column part, a row part, or a sum of both, with noise on top. If I store the two parts as tables, the inner loop shrinks to a lookup, an addition and the noise call. The switch also becomes easier to read, because each case then states which side carries which shape instead of spelling out an expression.

I considered keeping `each` and merely moving the row value out of the inner loop. That would help effects 9 and 11, but it leaves the column value of effects 8, 10, 12, 13 and 15 in the inner loop, so half of the problem would remain. Two tables treat both directions alike. They cost one int per column and one per row, which is small beside the work saved on a surface of ordinary tooltip size.

The building blocks are small free functions next to `Cube`. `Tabulate` fills a vector from a function of the index, `RampUp` and `RampDown` give the two straight ramps, and `Curve` bends a ramp through `Cube` and scales it by a weight out of 128. The old `up` is `RampUp(255, h)` and the old `across` is `RampDown(255, w)`, so both keep their exact formulas, including the 64-bit product that protects long sides.

In RenderEffect, `cols` and `rows` start as zeros, which means flat, and an effect assigns only the side along which it varies. A lambda `fill` takes a constant level and writes level plus row part plus column part plus noise. Effect 7 assigns no table and calls `fill(128 - g)`. Effects 11 and 12 use the same level with one curved side. The ramps of effects 8 to 10 use level 0.

Take effect 8 on a surface 100 wide and 50 high with `g` equal to 20, so that `a` is 107. At `x` 25 and `r` 10 the present code computes 107 * 75 / 100, which is 80, and 107 * 10 / 50, which is 21. With a noise value of 10 the pixel becomes 111. In the new code `cols[25]` holds 80 and `rows[10]` holds 21, so `fill(0)` also stores 111. The difference is that the two divisions run 150 times for the surface instead of 10000.

Effect 13 needs care, because it scales the sum of the two curves and not each curve. Integer division truncates, so scaling the parts separately can give another result. With `g` equal to 2 and both curves at 32, the present code computes 64 * 126 / 128, which is 63, while two separate scalings give 31 each and 62 together. I therefore tabulate the curves with weight 128, which leaves them unchanged, and keep the scaling and the clamp per pixel. The clamp bounds depend only on `g`, so they move out of the loops.

Effect 14 has a second pass that shades the side edges. Today it compares `d` with `L` twice per pixel. Since `d` is `x - hw`, the left condition means `x < hw - L`, and the right one means `x > hw + L`. Each row therefore splits into three runs with limits that are known before the row starts. The middle run still reads the pixel back and adds noise a second time, because the present loop does that as well.

The shading itself is 128 times a distance from the outer edge, divided by `s`. The parabola value `p` stays between 0 and `s`, so `L` is at least `hw - s`, and the shaded distance never exceeds `s`. That holds for odd widths too, where the right edge gains one column. A table of `s + 1` entries is enough. For 120 by 40, `s` is 16, and row 20 gives an `L` of 44, so columns 0 to 15 and 105 to 119 are shaded. At column 4 with `g` equal to 2 and zero noise, both versions store 255 - 2 - 32 - 2, which is 219.

The right limit needs one correction. In row 0 of that same surface `L` is 60, so `hw + L + 1` is 121, one past the width. The present loop is bounded by `w` and does not care, but the middle run would write past the row, so I cap the limit at `w`. Narrow surfaces, where `s` is 0, still leave before the shading table is built, because that table divides by `s`.

The order of noise calls is part of the result. A replacement noise source may return a sequence, and `rand` does so for a given seed. Every loop must therefore keep going row by row from the left with exactly one `N()` per pixel and pass. For the same reason I do not merge the two passes of effect 14, although the first pass writes some pixels that the second one overwrites: merging them would draw the noise in a different order and change the picture.

The cast to BYTE must also stay where it is. A sum outside 0..255 wraps today, and effect 14 reads back the already wrapped byte. The last pass of effect 15 adds to the streaks that are on the surface, so it cannot use `fill`, which overwrites, and it gets its own short loop. The tests render effect 15 at 40000 by 2 and 2 by 40000, and the tables then hold 40002 ints, which is no concern.

What tests should pin down is equality with the old formulas. A fixed noise source with a few hand-computed pixels per effect covers the tables, and a counting noise source would also pin the order and number of calls. Good cases are an odd width and an odd height for effect 14, a height of 1, a width below 6, and a granularity above 127 for effect 13, where the clamp bounds swap. No signature changes, so the tooltip's own call, which passes a size, effect and granularity, keeps working as it is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,40 @@
 {
     const int d = t - 127;
     return ((d * d * d) / 128) / 128;
+}
+
+// Holds value(0) to value(count - 1). RenderEffect keeps one such table for the columns and one
+// for the rows of a pattern, so the divisions below run once for each of them and not once for
+// each pixel.
+template <class F> std::vector<int> Tabulate(int count, F value)
+{
+    std::vector<int> table(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        table[i] = value(i);
+    return table;
+}
+
+// Climbs from 0 and stops one position short of steps: 100 steps over 4 positions give 0, 25, 50
+// and 75. The product is taken in 64 bits so that long sides cannot overflow.
+std::vector<int> RampUp(int steps, int count)
+{
+    return Tabulate(count, [=](int i) { return static_cast<int>(static_cast<int64_t>(steps) * i / count); });
+}
+
+// Falls from exactly steps and stops one position short of 0: 100 steps over 4 positions give 100,
+// 75, 50 and 25.
+std::vector<int> RampDown(int steps, int count)
+{
+    return Tabulate(count, [=](int i) { return static_cast<int>(static_cast<int64_t>(steps) * (count - i) / count); });
+}
+
+// Bends a ramp of 255 steps through Cube and scales the result by weight / 128. A weight of 128
+// leaves the curve as Cube gives it.
+std::vector<int> Curve(std::vector<int> ramp, int weight)
+{
+    for (int& v : ramp)
+        v = Cube(v) * weight / 128;
+    return ramp;
 }
 
 void FillSolid(HDC hdc, const RECT& rc, COLORREF colour)
@@ -153,6 +188,8 @@
 // Fills an 8-bit surface in two stages: a 256-colour palette running from end through middle to
 // begin colour, then a pattern of palette indexes with noise added. Nothing is drawn on screen
 // here; DrawBackground copies the result.
+// A pattern is made of a part that depends on the column and a part that depends on the row. Both
+// are tabulated first, which leaves only additions and the noise for the single pixel.
 void CODTooltip::RenderEffect(RECT rect, int effect, BYTE granularity, BYTE blendPercent, COLORREF blendColour)
 {
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
@@ -179,63 +216,84 @@
     auto N = [D]() { return Noise() / D; };
     BYTE* bits = m_dibEffect.GetBits();
     const int stride = m_dibEffect.GetStride();
-    auto px = [&](int x, int r) -> BYTE& { return bits[static_cast<size_t>(r) * stride + x]; };
-    // The cast keeps the low eight bits, so a sum outside 0..255 wraps to the other end of the
-    // palette instead of stopping there.
-    auto each = [&](auto f) {
-        for (int r = 0; r < h; ++r)
+    auto line = [bits, stride](int r) { return bits + static_cast<size_t>(r) * stride; };
+    // The two parts of the pattern. Both start flat, and an effect sets the sides along which it
+    // varies.
+    std::vector<int> cols(static_cast<size_t>(w)), rows(static_cast<size_t>(h));
+    // Writes level plus both parts plus noise. Here and in the loops below the noise is drawn once
+    // per pixel, row by row from the left, so that a given noise sequence always gives the same
+    // picture. The cast keeps the low eight bits, so a sum outside 0..255 wraps to the other end
+    // of the palette instead of stopping there.
+    auto fill = [&](int level) {
+        for (int r = 0; r < h; ++r) {
+            BYTE* out = line(r);
+            const int base = level + rows[r];
             for (int x = 0; x < w; ++x)
-                px(x, r) = static_cast<BYTE>(f(x, r));
+                out[x] = static_cast<BYTE>(base + cols[x] + N());
+        }
     };
-    // Positions along the surface scaled to 0..255, in 64 bits so that wide surfaces cannot overflow.
-    auto across = [w](int x) { return static_cast<int>(255LL * (w - x) / w); };
-    auto up = [h](int r) { return static_cast<int>(255LL * r / h); };
-    auto ramp = [](int a, int num, int den) { return static_cast<int>(static_cast<int64_t>(a) * num / den); };
 
     switch (effect) {
     case 7:
-        each([&](int, int) { return 128 - g + N(); });
+        fill(128 - g);
         break;
     case 8: {
         // Two ramps plus noise share the 255 steps: granularity 20 gives 107 for each ramp, and
         // 107 + 107 + 40 is 254.
         const int a = (255 - 2 * g) / 2;
-        each([&](int x, int r) { return ramp(a, w - x, w) + ramp(a, r, h) + N(); });
+        cols = RampDown(a, w);
+        rows = RampUp(a, h);
+        fill(0);
         break;
     }
     case 9: {
         const int b = 255 - 2 * g;
-        each([&](int, int r) { return ramp(b, r, h) + N(); });
+        rows = RampUp(b, h);
+        fill(0);
         break;
     }
     case 10: {
         const int b = 255 - 2 * g;
-        each([&](int x, int) { return ramp(b, w - x, w) + N(); });
+        cols = RampDown(b, w);
+        fill(0);
         break;
     }
     case 11:
-        each([&](int, int r) { return 128 + Cube(up(r)) * (128 - g) / 128 + N() - g; });
+        rows = Curve(RampUp(255, h), 128 - g);
+        fill(128 - g);
         break;
     case 12:
-        each([&](int x, int) { return 128 + Cube(across(x)) * (128 - g) / 128 + N() - g; });
-        break;
-    case 13:
-        each([&](int x, int r) {
-            int v = 128 + (Cube(across(x)) + Cube(up(r))) * (128 - g) / 128;
-            // The two curves can add up to far more than the palette holds, so the sum is cut to
-            // leave room for noise. Taking min and max keeps the bounds in order, as clamp
-            // requires, when the granularity exceeds 127.
-            v = std::clamp(v, std::min(g, 255 - g), std::max(g, 255 - g));
-            return v + N() - g;
-        });
-        break;
+        cols = Curve(RampDown(255, w), 128 - g);
+        fill(128 - g);
+        break;
+    case 13: {
+        // The curves stay unscaled here, because the scaling applies to their sum: at granularity
+        // 2, two values of 32 give 63 together but 31 each when scaled one by one.
+        cols = Curve(RampDown(255, w), 128);
+        rows = Curve(RampUp(255, h), 128);
+        // The two curves can add up to far more than the palette holds, so the sum is cut to
+        // leave room for noise. Taking min and max keeps the bounds in order, as clamp requires,
+        // when the granularity exceeds 127.
+        const int low = std::min(g, 255 - g), high = std::max(g, 255 - g);
+        for (int r = 0; r < h; ++r) {
+            BYTE* out = line(r);
+            for (int x = 0; x < w; ++x) {
+                const int v = std::clamp(128 + (cols[x] + rows[r]) * (128 - g) / 128, low, high);
+                out[x] = static_cast<BYTE>(v + N() - g);
+            }
+        }
+        break;
+    }
     case 14: {
-        each([&](int, int r) { return 128 + Cube(up(r)) * (64 - g) * 2 / 128 + N() - g; });
+        rows = Curve(RampUp(255, h), (64 - g) * 2);
+        fill(128 - g);
         // Width of the shaded side edges. Below 6 pixels it is 0, which would be a divisor further
         // down, so the plain vertical pattern stays.
         const int s = std::min(w / 6, 16);
         if (s == 0)
             break;
+        // The shading by distance from the outer edge, 0 to s columns.
+        const std::vector<int> shade = Tabulate(s + 1, [s](int k) { return 128 * k / s; });
         const int hh = h / 2, hw = w / 2;
         const int64_t q = static_cast<int64_t>(h) * h / 4;
         for (int r = 0; r < h; ++r) {
@@ -243,16 +301,20 @@
             // gives L = 60, the full half width, and row 20 gives 44, so shading starts 16 pixels
             // in. A height of 1 makes q zero.
             const int64_t p = q ? s * static_cast<int64_t>(r - hh) * (r - hh) / q : 0;
-            const int64_t L = p - s + hw;
-            for (int x = 0; x < w; ++x) {
-                const int d = x - hw;
-                int v = px(x, r);
-                if (d > L)
-                    v = 128 * (w - x) / s + g;
-                if (L + d < 0)
-                    v = (255 - g) - 128 * x / s;
-                px(x, r) = static_cast<BYTE>(v + N() - g);
-            }
+            const int L = static_cast<int>(p) - s + hw;
+            // The columns before left and those from right on are shaded. p lies within 0..s, so
+            // neither edge is wider than s columns and shade covers both. Where L reaches the half
+            // width, the right edge would start beyond the row, hence the min.
+            const int left = hw - L, right = std::min(hw + L + 1, w);
+            BYTE* out = line(r);
+            int x = 0;
+            for (; x < left; ++x)
+                out[x] = static_cast<BYTE>((255 - g) - shade[x] + N() - g);
+            // The middle keeps the vertical pattern and takes noise a second time.
+            for (; x < right; ++x)
+                out[x] = static_cast<BYTE>(out[x] + N() - g);
+            for (; x < w; ++x)
+                out[x] = static_cast<BYTE>(shade[w - x] + g + N() - g);
         }
         break;
     }
@@ -277,7 +339,15 @@
             }
         // Starting from 215 leaves room for the streak indexes, which reach 40.
         const int a = (215 - 2 * g) / 2;
-        each([&](int x, int r) { return px(x, r) + ramp(a, w - x, w) + ramp(a, r, h) + N() - g; });
+        cols = RampDown(a, w);
+        rows = RampUp(a, h);
+        // Not fill, which would overwrite the streaks.
+        for (int r = 0; r < h; ++r) {
+            BYTE* out = line(r);
+            const int base = rows[r] - g;
+            for (int x = 0; x < w; ++x)
+                out[x] = static_cast<BYTE>(out[x] + base + cols[x] + N());
+        }
         break;
     }
     default:
